The lock-rank tests never exercise the check made before a thread waits for the document readers/writer lock. Cover that the wait aborts under a ranked section, whether that kind's rank is below or above the lock's own, and passes under an unranked one, so a deadlock-prone order cannot slip through.

The tests around these places enter critical sections and expect either a death or a quiet pass. CheckLockRankBeforeWait follows a different rule, declared in platform/sync.h: waiting for a readers/writer lock is a violation when the thread holds any ranked section, whatever its rank. If that function stopped checking, or began comparing ranks as an ordinary enter does, nothing in these lines would notice.

The two held kinds should therefore sit on either side of the document readers/writer lock, whose rank is 100. LockKind::Volume has rank 600, so even a rank comparison would reject it. LockKind::UserContextList has rank 10, so a mistaken comparison would let it through, while the declared rule still aborts. Today neither input reaches the wait check here; with the new case, both must die. Borrowing only the inner kind would leave the more interesting half of the rule unpinned.

I do not want to reuse EnterLine for the expected text, because it spells out the wording of an enter, and the wording for a wait is probably different. What the header promises is that the line names both kinds, so the pattern asks for both names and accepts them in either order. That is looser than a full line, but it rests on the documented contract and still tells this violation from an unrelated crash. The check takes only a kind name and an address, so a local integer can stand for the lock and no real document lock is needed.

The passing side belongs in UnrankedSectionsAreNotChecked. Just before plain.Leave(), volume has been entered and left, and plain is still held. A wait check there must return normally. It pins down that an unranked hold does not count, and also that volume's hold is really gone after its leave: if a stale record remained, the check would abort the test. No production code has to change.

@@ -70,6 +70,23 @@
     EXPECT_DEATH(enterTwo(), EnterLine(LockKind::Volume, LockKind::Volume));
 }
 
+// Unlike an enter, the wait compares no ranks: a held kind outside the
+// readers/writer lock in the table is as wrong as one inside it.
+TEST_F(LockRankTest, WaitForTheReadersWriterLockUnderARankedSectionAborts) {
+    const std::string waited = LockKindName(LockKind::DocumentReadersWriter);
+    for (LockKind kind : {LockKind::UserContextList, LockKind::Volume}) {
+        const std::string held = LockKindName(kind);
+        auto waitUnder = [&] {
+            const int readersWriter = 0;  // stands for the lock: only its address is used
+            Section section(kind);
+            section.Enter();
+            CheckLockRankBeforeWait(waited.c_str(), &readersWriter);
+        };
+        // The line names both kinds.
+        EXPECT_DEATH(waitUnder(), waited + ".*" + held + "|" + held + ".*" + waited) << held;
+    }
+}
+
 TEST_F(LockRankTest, TryEnterRecordsItsHoldWithoutChecking) {
     Section list(LockKind::List), volume(LockKind::Volume);
     list.Enter();
@@ -115,6 +132,8 @@
     list.Leave();
     volume.Enter();  // ranked under unranked
     volume.Leave();
+    // Only the unranked section is held now: a readers/writer wait passes.
+    CheckLockRankBeforeWait(LockKindName(LockKind::DocumentReadersWriter), &plain);
     plain.Leave();
 }
 
